When a memory measurement fails, the error says only that a process failed. It should also name the row, any peer library, the image and the side, and give the signal or exit status. A standard exception in a measuring process should be printed on standard error and end that process there, so that long runs can be diagnosed.

In `peakOfChild`, a failed `fork`, a failed `wait4` and a non-zero `status` all share one condition and one text, "a process to measure memory with failed". The raw `status` already tells a child killed by a signal from one that exited with an error, but that information is dropped. `Collection::add` knows `row`, `library`, `scene` and the image name, yet it lets the exception from `bytesPerPixel` pass without any of them. Since `measureMemory` goes through many rows and peers, the bare text gives no hint which job to look at.

There is a second cause in the child branch. `work()` runs without a handler, so an exception there leaves `peakOfChild` inside the forked copy and unwinds into code that belongs to the parent's run. If `add` attached its context without a change here, a forked copy of `add` could do so too, and the same failure could be described twice. I therefore catch `std::exception` right around `work()`, print `what()` on `stderr` and call `_exit(1)`. Sending the text back to the parent would need another channel, which is more machinery than this deserves. Exceptions of other types still pass as they do now.

In the parent I keep the existing text for a failed `fork` or `wait4`, because `status` means nothing there. For a non-zero `status` I append the detail. `wait4` is called with options 0, so it returns only for a terminated child, and `WIFSIGNALED` is enough to separate the two cases. A child killed by signal 9 gives "a process to measure memory with failed" today and "a process to measure memory with failed: signal 9" afterwards. A child that throws `std::runtime_error("no pipe")` prints "no pipe", and its parent reports "exit status 1".

`add` then puts the job in front. For a row `labels` without a library, an image named `noise` and side 1024, the message begins "labels on noise, side 1024: ". With a library, " by " and its name follow the row. Measurements probably nest one child in another, so a signal in the inner one would appear on `stderr` while the outer one reports exit status 1. Successful rows must keep their `Peak` and their printed line, and a failed one must still add no peak. A test should pin down both endings, and the message with and without a library.

@@ -26,14 +26,25 @@
   // buffers copied from the parent.
   const pid_t child = fork();
   if (child == 0) {
-    work();
+    // An error ends the child here, as it must not unwind into the copy of what the parent does.
+    try {
+      work();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   rusage usage = {};
   // A failed fork, a failed wait or a child that did not exit with 0 all throw.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
     throw std::runtime_error("a process to measure memory with failed");
+  if (status != 0)
+    throw std::runtime_error("a process to measure memory with failed: " +
+                             (WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))));
   // ru_maxrss is in kilobytes on Linux.
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
@@ -73,8 +84,16 @@
   // may hold commas; the flush lets lines be read during the run.
   void add(const std::string &row, Subject subject, Scene scene, const std::string &library,
            const std::string &how, const MakeJobFn &make) {
-    const Peak &peak = peaks.emplace_back(Peak{row, nameOf(scene.drawing, subject), scene.side,
-                                               library, how, bytesPerPixel(make, scene)});
+    const std::string image = nameOf(scene.drawing, subject);
+    double bytes = 0;
+    try {
+      bytes = bytesPerPixel(make, scene);
+    } catch (const std::exception &error) {
+      const std::string peer = library.empty() ? "" : " by " + library;
+      throw std::runtime_error(row + peer + " on " + image + ", side " +
+                               std::to_string(scene.side) + ": " + error.what());
+    }
+    const Peak &peak = peaks.emplace_back(Peak{row, image, scene.side, library, how, bytes});
     std::fprintf(report, "%s,%s,%d,%s,\"%s\",%.1f\n", row.c_str(), peak.image.c_str(), scene.side,
                  library.c_str(), how.c_str(), peak.bytes);
     std::fflush(report);
